When a face layer cannot do what it is asked, it fails silently. A named sprite that will not load when it is shown, preloaded or locked, a composed face picture that cannot be made, and a non-zero animation handle that names no animation all leave no trace. The face just looks wrong, and a misspelt name is hard to track down. Each of these failures should go to the engine's error file with enough detail to find the cause. Null or empty sprite names and animation handle 0 should stay quiet, and what the face shows or plays should not change.

The layer turns several different failures into the same harmless-looking result. `ShowSprite` passes whatever `LoadSprite` answers straight to `Show`, so a name that cannot be loaded becomes sprite 0 and the part goes blank. `PreloadSprite` throws the answer away. `LockSprite` acts only when the answer is not 0 and otherwise does nothing. `Play` returns false for a missing animation, which is right for its caller but tells nobody why.

The cause is that 0 has two meanings here. A null or empty name is a legitimate way to clear a part, and `LoadSprite` answers 0 for it. A misspelt name or a missing picture file also ends up as 0. Once `LoadSprite` has returned, the number alone no longer tells the two apart, but the name still does, and the three sprite functions all have it in hand.

I could put the report inside `LoadSprite`, which would cover these functions in one place. I decide against that because it is a protected static helper. It does not know which face is involved or what was being attempted, and derived layers probably call it too, perhaps for sprites that are allowed to be absent. Reporting where the result is used gives a better message and leaves the helper's contract alone.

For the message itself, the engine already has `LogError`, which takes a printf-style format and, going by its declaration, writes a line without interrupting the game. `Error` and `FatalError` sound much too strong for a missing eyebrow. The face name comes from `mInfo`, which can be empty on a layer that has no actor, so a small helper answers "(unnamed)" when there is no info or the name is blank. Without an engine there is nowhere to report to, and the code stays silent as it does now.

`ShowSprite` receives a part number that it currently ignores, and this is a good use for it. The face part constants are single bits, so a number such as 8 in an error line would mean little to whoever edits the face events. I translate the known bits to words. `PreloadSprite` and `LockSprite` get no part, so they pass 0 and the message says "a face part" rather than guessing one.

Take a face called GUARD and a call to `ShowSprite` with `kFaceForehead`, which is 4, and the name "GUARD_FROWM", for which no picture exists. Today `LoadSprite` answers 0, `Show(0)` clears the forehead, and that is all. With the change the forehead is still cleared and the effect is still set, but the error file also receives "Face GUARD: cannot show sprite GUARD_FROWM for the forehead". The same call with an empty name clears the part and writes nothing, because the report skips a null or empty name.

I keep the blank result on purpose. Leaving the previous sprite up might look nicer, but it would change what a scene shows and could hide the mistake. I also word the message as "cannot show" rather than "not found", because the load might fail for a reason other than a missing file, and the code has no way to tell these apart.

`SizeOwnPicture` needs its own check. It asks the holder for a picture of a given size and then marks it as kept out of saves, without ever looking at whether a picture came back. If creation fails, the holder probably ends up with handle 0, and the face is then composed onto nothing. Asking the engine for the sprite behind the handle catches that case as well as a stale handle. A width or height of 0 is a different matter: there is no area to draw, so I do not count a missing picture as a failure there. This function is static and has no face info, but the name it is given is built from the owner's name, so that name with the size and format is enough to identify the picture.

In `Play`, three conditions share one test today: handle 0, no engine, and a handle the engine no longer recognises. The first is how a caller says it has no animation, and the second leaves nowhere to report to, so both keep returning false quietly. The third means that someone holds a handle to an animation that is gone. For handle 0x00030007 with no such animation in the table, the result today is a plain false. Afterwards it is still false, with a line giving the face, the handle in hexadecimal, and the request's id and kind. The animation's name cannot be included, because a stale handle no longer leads to it.

The return value of `Play` has to stay exactly as it is. No end notification would ever arrive for an animation that was not started, and the caller depends on false to know that. The existing comment on this point therefore stays above the new tests, where it applies to both early returns. `LockSprite` keeps its existing reasoning too: once sprite 0 has been turned away, a non-zero sprite implies an engine, so the call through `engine` remains safe.

One cost is repetition. A broken name that is preloaded, locked and then shown produces three lines, and an animation that shows it repeatedly writes a line each time. I accept this because each line names its operation, and a correct set of face data produces none of them. Suppressing repeats would need remembered state, which is more than this problem deserves. It still has to be checked that `TryLoadSprite` does not already log failures of its own, since that would add a second line for the same name.

A test should use an engine that captures error lines and call the three sprite functions with an unknown name, expecting one line from each containing the face and sprite names, and sprite 0 shown after `ShowSprite`. Null and empty names should produce no line. For `Play`, a stale handle should give false with one line, and handle 0 should give false with none. A picture of size 0 by 0 should also stay quiet.

@@ -13,6 +13,45 @@
 #include "engine/render/anim_ops.h"
 #include "engine/render/animation.h"
 
+namespace {
+
+// The face as error lines name it; a layer without an actor may have no face info.
+const char* ReportedFaceName(const FaceInfo* info) {
+    return info != nullptr && !info->mFaceName.empty() ? info->mFaceName.c_str() : "(unnamed)";
+}
+
+// The part as error lines name it; 0 when the caller does not know which part it is.
+const char* ReportedPartName(int part) {
+    switch (part) {
+    case kFaceRightEye:
+        return "the right eye";
+    case kFaceLeftEye:
+        return "the left eye";
+    case kFaceForehead:
+        return "the forehead";
+    case kFaceEyelids:
+        return "the eyelids";
+    case kFaceMouth:
+        return "the mouth";
+    case kFaceBase:
+        return "the base";
+    default:
+        return "a face part";
+    }
+}
+
+// For a sprite that LoadSprite answered 0 for. A null or empty name asks for no sprite, so it is
+// no error and is not reported.
+void ReportMissingSprite(const FaceInfo* info, int part, const char* action, const char* name) {
+    Ventrix* engine = GetEngine();
+    if (engine == nullptr || name == nullptr || *name == '\0')
+        return;
+    engine->LogError("Face %s: cannot %s sprite %s for %s", ReportedFaceName(info), action, name,
+                     ReportedPartName(part));
+}
+
+} // namespace
+
 FaceLayer::FaceLayer(int kind, int flags) : CompositeNode(kind, flags) {}
 
 // On detaching, the sprite and the requests are cleared while mActor and mInfo still hold their
@@ -49,24 +88,39 @@
                                int format) {
     picture.SetSize(name.c_str(), size.cx, size.cy, format);
     KeepFacePictureOutOfSaves(picture.GetHandle());
-}
-
-void FaceLayer::ShowSprite(int, const char* name, const GBlitFx* fx) {
-    Show(LoadSprite(name));
+    // A size without an area leaves nothing to draw, so a missing picture is no failure then.
+    Ventrix* engine = GetEngine();
+    if (engine != nullptr && size.cx > 0 && size.cy > 0 &&
+        engine->GetSprite(picture.GetHandle()) == nullptr)
+        engine->LogError("Cannot make face picture %s (%d x %d, format %d)", name.c_str(),
+                         static_cast<int>(size.cx), static_cast<int>(size.cy), format);
+}
+
+void FaceLayer::ShowSprite(int part, const char* name, const GBlitFx* fx) {
+    const std::uint32_t sprite = LoadSprite(name);
+    if (sprite == 0)
+        ReportMissingSprite(mInfo.Get(), part, "show", name);
+    // A sprite that cannot be loaded clears the part, as an empty name does.
+    Show(sprite);
     SetBlitFx(fx);
 }
 
 void FaceLayer::RestoreSprite(int) {}
 
 void FaceLayer::PreloadSprite(const char* name) {
-    LoadSprite(name);
+    if (LoadSprite(name) == 0)
+        ReportMissingSprite(mInfo.Get(), 0, "preload", name);
 }
 
 void FaceLayer::LockSprite(const char* name) {
     Ventrix* engine = GetEngine();
+    const std::uint32_t sprite = LoadSprite(name);
+    if (sprite == 0) {
+        ReportMissingSprite(mInfo.Get(), 0, "lock", name);
+        return;
+    }
     // A sprite other than 0 implies an engine, since LoadSprite answers 0 without one.
-    if (const std::uint32_t sprite = LoadSprite(name); sprite != 0)
-        engine->LockSprite(sprite);
+    engine->LockSprite(sprite);
 }
 
 void FaceLayer::UnlockSprite(const char* name) {
@@ -135,8 +189,14 @@
     Ventrix* engine = GetEngine();
     // Without an animation no end would ever be notified, so the caller has to learn that nothing
     // was started.
-    if (animation == 0 || engine == nullptr || render::GetAnimation(*engine, animation) == nullptr)
+    if (animation == 0 || engine == nullptr)
         return false;
+    // Handle 0 means that there is no animation; any other handle should still name one.
+    if (render::GetAnimation(*engine, animation) == nullptr) {
+        engine->LogError("Face %s: no animation has handle 0x%08x, request %d of kind %d not played",
+                         ReportedFaceName(mInfo.Get()), animation, request.mId, request.mKind);
+        return false;
+    }
     const GNotification end(this, request.mId);
     render::PlayAnimation(*engine, animation, false, &end);
     return true;
